The main window always opens at 1000 x 800, even when the primary screen has less room than that, as many laptops do. Its bottom or right edge can then start out of reach. Make it open fully within the usable area on such screens, and leave larger screens as they are.

OnInit passes wxDefaultPosition and a fixed wxSize(1000, 800) to MyFrame, and never asks how large the screen is. Where the desktop's panels leave less than 800 pixels of height, the requested frame is taller than the space it opens in. Unless the window manager steps in, part of the frame starts off the screen. The bottom of this frame matters, because OnIdle reports the progress of the time-domain scan in the status bar.

The toolkit already reports the usable area of the primary display through wxGetClientDisplayRect, which leaves out panels and the task bar. I prefer that to a smaller fixed size, which would take space away from everyone with a large screen. I also prefer it to maximising the window, which would cover the full width even when only the height is short. Reducing the size alone is not enough: a frame cut to exactly the available height can still hang over the edge if the system places it lower down. So when the usual size does not fit, the position becomes the corner of the usable area. When it does fit, the position stays wxDefaultPosition and the system chooses the place as it does now.

Take a usable area of 1366 x 740 that starts at (0, 28), below a top panel. Today the frame asks for 1000 x 800, which is 60 pixels more than the available height. With the change it asks for 1000 x 740 at (0, 28). With a usable area of 1920 x 1050, both versions ask for 1000 x 800 at the default position. An area of exactly 1000 x 800 counts as fitting. If the display reports an empty rectangle, I keep the usual size, because cutting to zero would be worse than today's behaviour.

The GUI harness starts the program through OnInit, so a test there can check that the size requested for the frame is no larger than the client display rectangle, and that it is still 1000 x 800 on a roomy virtual screen. It still has to be checked that MyFrame sets no minimum size that would override a smaller request. A window system that ignores positions requested by programs will still get the reduced size.

@@ -49,6 +49,20 @@
   SetSceneTranslator(TranslateThroughToolkit);
 }
 
+// Where the main window opens: 1000 x 800 wherever the system puts it or, when the primary
+// screen has less room than that beside its panels, cut to the room and put in its corner, so
+// that the title bar and the status line are both in reach.
+wxRect StartRect() {
+  const wxSize usual(1000, 800);
+  const wxRect room = wxGetClientDisplayRect();
+  const bool fits = room.width >= usual.x && room.height >= usual.y;
+  // An empty room means that the screen's size is unknown, not that there is none.
+  if (fits || room.IsEmpty()) return wxRect(wxDefaultPosition, usual);
+  wxSize cut = usual;
+  cut.DecTo(room.GetSize());
+  return wxRect(room.GetPosition(), cut);
+}
+
 }  // namespace
 
 // The base class's OnInit is not called: the program takes no command-line options.
@@ -56,8 +70,9 @@
   static int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
   g_glAttributes = attributes;
   UseCatalogues();
+  const wxRect start = StartRect();
   g_frame =
-      new MyFrame(nullptr, _("Tomoveil OCT Simulation"), wxDefaultPosition, wxSize(1000, 800));
+      new MyFrame(nullptr, _("Tomoveil OCT Simulation"), start.GetPosition(), start.GetSize());
   g_frame->Show(true);
   Connect(wxEVT_IDLE, wxIdleEventHandler(MyApp::OnIdle));
   SetTopWindow(g_frame);
